A model often stores an unset colour as a default-constructed QColor, or as a brush with nothing in it. When the combo box's list reads such a value for an entry's text, background or decoration, it takes it as a real colour. The entry can then show black text, a black background or a black swatch that nobody chose, and on a dark palette the text can become unreadable. Such values should count as if the entry had none for that role. Valid colours, gradients and textures must look as they do now.

menuStyleOption() reads three roles that may carry a colour: ForegroundRole, BackgroundRole and DecorationRole. For the first two it decides with canConvert<QBrush>() whether the entry has a colour of its own. That call only answers whether the type can be converted, and it says nothing about the value. A QVariant that holds QColor() therefore passes, just as one that holds a real red does. The DecorationRole branch has the same weakness, because it switches on decoration.type() and fills a swatch without looking at the colour.

An invalid QColor is a natural thing for a model to return. A model with an optional colour per entry tends to keep a QColor member and hand it out from data(), whether or not anyone has set it. A default QBrush arises in the same way. The model means that there is no colour, but the delegate overwrites the combo's palette with the value. An invalid QColor has zero red, green and blue components and is opaque, so styles will probably draw it as black.

Take an entry whose ForegroundRole is QVariant(QColor()) in a combo with light text on a dark window. Today canConvert<QBrush>() is true, and the cast gives a brush with Qt::SolidPattern and an invalid colour. That brush replaces WindowText, ButtonText and Text, so the light text colour is lost. With the new check the value gives a brush with Qt::NoBrush, the three setBrush() calls are skipped, and the entry keeps the combo's text colour. If the role holds QColor(Qt::red), both the present and the new code put a solid red brush into all three roles.

The foreground and background reads need the same rule, so I put it into one small file-local function, roleBrush(), which returns a default QBrush when there is nothing to paint with. The callers then only compare the style with Qt::NoBrush. This also covers a model that returns an empty brush itself, which today goes straight into the palette. It belongs in the source file, since nobody outside needs it and the header should not change for it.

The tempting shortcut is to test brush.color().isValid() for every brush. That would be wrong for gradients: a brush made from a QGradient carries no valid colour of its own, yet it paints perfectly well. I therefore apply the colour test only to Qt::SolidPattern, where the colour is all that the brush has. Gradient and texture brushes pass through unchanged. Testing the variant for QVariant::Color instead would spare gradients too, but it would miss a QBrush that was built from an invalid QColor.

The background needs one more look because of separators. The existing comment says that an entry's own background replaces the white that is set for a separator. With an invalid BackgroundRole colour, that white is currently overwritten by the invalid colour as well. Once such a value counts as unset, the white stays, while a separator with a real background still gets it. The order of the two steps therefore stays as it is.

For DecorationRole I check the QColor before the pixmap is created and leave the case early. With an invalid colour and a decoration size of 16 by 16, the present code builds a 16 by 16 pixmap and fills it, which gives a black square. The new code leaves menuOption.icon null, just as when the role has no value. A valid colour still gives a swatch of the same size, including the fallback to 16 by 16 when decorationSize is invalid.

The GUI tests already call menuStyleOption() directly, so the results can be checked without comparing pixels. A test should set each of the three roles to QColor() and expect the combo's palette brushes and a null icon. It should repeat the foreground and background cases with QBrush() and QBrush(QColor()). A gradient background that still arrives in QPalette::Window would guard the exception for gradients, and a valid colour in each role would show that ordinary entries keep their look.

@@ -12,6 +12,26 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
+
+namespace
+{
+
+// The brush that an entry's model gives for a role, or one with Qt::NoBrush if it gives none.
+// canConvert() looks at the type alone, so an invalid QColor passes it and would be painted black.
+// Models return one to say "no colour", so it is treated like a role without a value.
+QBrush roleBrush(const QModelIndex& index, int role)
+{
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QBrush>())
+        return QBrush();
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    // Only a solid brush depends on its colour; a gradient has no valid one and still paints.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return QBrush();
+    return brush;
+}
+
+} // namespace
 
 ComboMenuDelegate* ComboMenuDelegate::install(QComboBox* combo)
 {
@@ -36,14 +56,13 @@
 {
     QStyleOptionMenuItem menuOption;
     QPalette palette = m_combo->palette();
-    const QVariant foreground = index.data(Qt::ForegroundRole);
+    const QBrush foreground = roleBrush(index, Qt::ForegroundRole);
     // An entry's own text colour goes into all three roles, because styles differ in which one
     // they read for menu text.
-    if (foreground.canConvert<QBrush>()) {
-        const QBrush brush = qvariant_cast<QBrush>(foreground);
-        palette.setBrush(QPalette::WindowText, brush);
-        palette.setBrush(QPalette::ButtonText, brush);
-        palette.setBrush(QPalette::Text, brush);
+    if (foreground.style() != Qt::NoBrush) {
+        palette.setBrush(QPalette::WindowText, foreground);
+        palette.setBrush(QPalette::ButtonText, foreground);
+        palette.setBrush(QPalette::Text, foreground);
     }
     menuOption.palette = palette;
     menuOption.state = QStyle::State_None;
@@ -72,12 +91,17 @@
     }
     const QVariant decoration = index.data(Qt::DecorationRole);
     // A colour becomes a filled swatch and an icon is passed on. Any other valid value is tried as
-    // a pixmap; one that cannot be converted gives a null pixmap and so no icon.
+    // a pixmap; one that cannot be converted gives a null pixmap and so no icon. An invalid colour
+    // gives no icon either.
     switch (decoration.type()) {
     case QVariant::Color: {
+        const QColor color = qvariant_cast<QColor>(decoration);
+        // Filling with it would show a black swatch that the model never asked for.
+        if (!color.isValid())
+            break;
         // A swatch of the decoration size.
         QPixmap swatch(option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16));
-        swatch.fill(qvariant_cast<QColor>(decoration));
+        swatch.fill(color);
         menuOption.icon = swatch;
         break;
     }
@@ -90,9 +114,10 @@
         break;
     }
     // Comes after the separator branch, so an entry's own background replaces the white set there.
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.canConvert<QBrush>())
-        menuOption.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
+    // Without a usable background the white stays.
+    const QBrush background = roleBrush(index, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush)
+        menuOption.palette.setBrush(QPalette::Window, background);
     // Doubled, so no character becomes a shortcut mark.
     menuOption.text = index.data(Qt::DisplayRole).toString().replace(QLatin1Char('&'), QLatin1String("&&"));
     menuOption.tabWidth = 0;
